The table of windows already says which entry kind each menu opens for, yet the lookup has the highest kind written in separately. A further menu given only a table row would silently open the first menu instead. Let the accepted kinds follow the table, and make the build fail when its kinds have gaps or repeats.

menuForEntryKind turns a stored kind into the row to look for with kind <= 5 ? kind : 0, and then searches kWindows for a row whose entryKind matches. The 5 repeats something the table already states, because each menu row carries its own entry kind, as main1Form does with 0. Nothing ties the two together. If someone adds a seventh menu row with kind 6, the code compiles, the window is created, and the lookup still maps 6 to 0 and returns main1Form.

I count the rows whose entryKind is not kNoEntryKind and use that count as the bound. Naming the literal 5 as a constant would read better, but it would still have to be raised by hand with each new layout. Taking the largest entry kind in the table would follow new rows, but it would accept a table with a hole. A count is a valid bound only if the kinds are exactly 0 up to the count minus one, so I check that as well. kWindows is constexpr, so a static_assert can do it, with no cost at run time. Finding every kind below the count also rules out repeats and out-of-range kinds, since either would leave some kind below the count without a row.

The program has six layouts, for kinds 0 to 5, so the results stay as they are today. Kind 5 is below 6 and is looked up as 5, while kinds 6 and 65535 still become 0 and return main1Form. With a seventh row for kind 6, the present condition turns 6 into 0, whereas the new one compares 6 with 7 and looks up 6. If main1Form's kind were mistyped as 7, the present code would compile and find no row for kind 0. With the check, the count is still 6, kind 0 has no row, and the build stops.

A test should pin kinds 0, 5, 6 and 65535, which covers both sides of the bound and the largest value of the parameter type. The table's consistency needs no run-time test, because the static_assert covers it in every build. The comment in shell/mainform.h that speaks of anything beyond 5 stays true with six layouts, and whoever adds a seventh has to update it.

@@ -67,6 +67,28 @@
     window<TGurv5Form, Gurv5Form>("Gurv5Form"),
 };
 
+constexpr int countMenus() {
+    int count = 0;
+    for (const WindowEntry &entry : kWindows)
+        count += entry.entryKind != kNoEntryKind ? 1 : 0;
+    return count;
+}
+
+// The entry kinds with a menu of their own are 0 .. kMenuCount - 1.
+inline constexpr int kMenuCount = countMenus();
+
+constexpr bool everyEntryKindHasMenu() {
+    for (int kind = 0; kind < kMenuCount; ++kind) {
+        bool found = false;
+        for (const WindowEntry &entry : kWindows)
+            found = found || entry.entryKind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryKindHasMenu(), "entry kinds must run from 0 without gaps or repeats");
+
 } // namespace
 
 void createForms(platform::Application &app, const StartupObserver &observer) {
@@ -84,7 +106,7 @@
 
 TmainactionForm *menuForEntryKind(std::uint16_t kind) {
     // An entry kind beyond the last layout opens the first.
-    const int wanted = kind <= 5 ? kind : 0;
+    const int wanted = kind < kMenuCount ? kind : 0;
     for (const WindowEntry &entry : kWindows) {
         if (entry.entryKind == wanted)
             return static_cast<TmainactionForm *>(entry.instance());
